The recording test for the example students can pass although a student never reached the window. A load that brings nothing goes unnoticed, a semester pair's box that is already ticked gets clicked anyway, and the admission sheet may come out empty even when there are problems to list. The test should fail in these cases. It should also fail when a load or save button never asks for its path, when the save folder cannot be emptied, or when a sheet carries no text. What gets recorded for a correct run should stay as it is.

The test loads each example student into both windows, computes, and hands everything to the recording. When nothing is being recorded, its value rests on the few expectations in the helpers. Those mostly ask whether something was drawn and whether one file was saved, and neither question proves that the student was there.

Loading is the clearest case. Both `abitur` and `fhr` push a path onto `ui.paths`, click `LadeDaten` and carry on. If the file is missing or the window refuses it, the window probably stays empty, but the calculations still run on it. The sheets print their heads and tables even for an empty window, most likely, so `!rec.ops.empty()` holds. The test then passes on a student who does not exist.

Suppose one example file is renamed in the examples folder but not in the list of students. Under the present lines the path is pushed, the click finds no file, and the only trace is probably a message that goes into the recording. Under the new lines `lade` checks first that the folder holds the file and stops with its name in the failure. Since the calls to `lade` are wrapped in `ASSERT_NO_FATAL_FAILURE`, the rest of that student's helper does not run on an empty window.

A file can exist and still not arrive, so its existence is not enough. For the Abitur window I check `lastSem()` right after `LeseDaten(false)`. It gives the last semester for which the shared grade matrix holds a grade, and 0 when there is none. Asking after `LeseDaten` matters, because by then the shared state holds what the window holds, so grades left over from an earlier student should not satisfy the check. For the FHR window, `hatEintraege()` answers the same question directly from its controls.

I considered comparing `windowState` before and after the load, which would need no knowledge of grades. That comparison would fail wrongly if a newly opened window already showed the student from the shared state, which I cannot rule out for the second and third pair. Asking for at least one grade is simpler and says what the test needs.

The answers queued in `ui.paths` have a quieter problem. If a button never opens its dialog, the path stays in the queue and could answer the next dialog instead, unless `ui.clear()` empties the queue, which still has to be checked. Either way the failure would appear far from its cause. `klickMitPfad` pushes the path, clicks and expects the queue to be empty afterwards. Loading and saving both use it, so the rule stands in one place.

In `speichere` the results of `removeRecursively` and `mkpath` are ignored. The two saves of one student probably use the same file name. If the folder could not be emptied and the second save wrote nothing, the folder would still hold one file, and the count of 1 would be met by the earlier save. Making both calls assertions closes that. A fatal failure there leaves only `speichere`, but the test body already wraps the helpers, so the test ends with it.

The semester pair in `fhr` is a real logic error rather than a missing check. A mouse click on a check box toggles it, while the helper wants it ticked. The FHR window restores a student's semester pair when it fills itself from the shared model, so a grade file that carries the pair can arrive with the box already ticked. A fresh window and a fresh load for each pair do not prevent that, because the tick comes from the file itself.

Take a file that brings the first pair, with `paar` equal to 1. After the load `box.isChecked()` may already be true, and the unconditional click can clear it, unless the window's own mouse handler resets the boxes first. The calculation would then run without a pair, and the sheet would probably be reported incomplete and skipped without a failure. Under the new lines the click happens only while the box is unticked, and the box must be ticked afterwards. When the box starts unticked, the click is the same as today, at the same position near the left edge.

The expectation after the click also guards that position. The present comment already explains that the middle of a wide check box may not react to the mouse. If a layout change ever moved the tick square, today's test would silently compute without the intended pair, whereas the new check points at the box.

The admission sheet is the other place where the test is too lenient. The call passes `true` for `leerErlaubt`, which switches the expectation off for all four semesters. Yet `ZulassZeilen` has just returned the lines of that very sheet, and its contract says that only index 0 is present when there is no problem. So the test already knows whether the sheet must be empty, and I turn the permission into the expected outcome, named `leer`. With three entries in `zeilen`, an empty sheet passes today but fails the new check. With one entry, an unexpected drawing passes today and fails then.

The same contract says that a semester without problems shows "Keine Probleme erkannt." and sets `drucke` to false. I count that message just before and just after the sheet instead of looking at all recorded messages, because the first semester's batch can still hold messages from the sheets drawn before the loop. The difference must be 1 without problems and 0 otherwise. I set `drucke` to true before each sheet, as the window's own admission button does, so that a false afterwards really comes from the sheet. I do not expect `drucke` to stay true when there are problems, because the contract does not promise it clearly.

For sheets that must not be empty I ask for text rather than for any drawing operation. A page with only a frame satisfies `!rec.ops.empty()` but is useless to the reader, and every sheet here carries at least a head or a name. I leave the FHR branch for an incomplete sheet alone: whether each example student qualifies for a given pair depends on the data, and a blanket demand could be wrong.

The order and content of the recorded sections should not change for a correct run: the new checks call neither `schreibe` nor `meldungen`, and `blatt` still hands over its target whether or not anything was drawn. The opening comment has to change, since it says the test only checks that each student gives every sheet. To confirm the new checks, one could temporarily rename an example file or make the admission sheet return early and see the test fail at the matching place.

@@ -2,8 +2,10 @@
 // (support/aufzeichnung.h): loaded into the real windows and computed, the results of Block 1,
 // Block 2, the trial Block 2 and the admission check, the Abitur window as it then shows them,
 // every sheet of the Abitur window, the FHR result and sheet of each semester pair, and the grade
-// files both windows save, plain and enciphered. Without recording the test only checks that
-// each student gives every sheet.
+// files both windows save, plain and enciphered. Without recording the test checks that each
+// student arrives in both windows with grades, that the sheets carry text, that the admission
+// sheet is empty exactly when there is no problem to list, and that each save writes one file.
+// An FHR sheet reported incomplete is left out.
 
 #include "abitur/block1.h"
 #include "abitur/block2.h"
@@ -80,17 +82,45 @@
         ui.clear();
     }
 
+    // How many of the messages since the last call of meldungen contain text.
+    int gemeldet(const QString& text)
+    {
+        int n = 0;
+        for (const QString& s : ui.messages()) {
+            if (s.contains(text))
+                ++n;
+        }
+        return n;
+    }
+
+    // Clicks a button that asks for a file or a folder, and answers with pfad. An answer left in
+    // the queue means that the button never asked; a later dialog could then take it.
+    void klickMitPfad(BevelButton& knopf, const QString& pfad)
+    {
+        ui.paths.push_back(pfad);
+        klick(knopf);
+        EXPECT_TRUE(ui.paths.empty()) << pfad.toStdString();
+    }
+
+    // Loads an example file through the load button of either window. Whether the student has
+    // arrived is for the caller to check, as each window answers that in its own way.
+    void lade(BevelButton& knopf, const QString& datei)
+    {
+        ASSERT_TRUE(QDir(kBeispiele).exists(datei)) << datei.toStdString();
+        klickMitPfad(knopf, kBeispiele + QLatin1Char('/') + datei);
+    }
+
     // Saves through the button into the emptied folder, with the key when one is given, and
     // records every file it then holds.
     void speichere(BevelButton& knopf, TextField& schluessel, const QString& key)
     {
         // This removes the folder itself as well, so it is made again; the count below then covers
-        // this save alone.
-        QDir(ablage.path()).removeRecursively();
-        QDir().mkpath(ablage.path());
+        // this save alone. A file left from the save before could pass for the new one, so both
+        // steps must succeed.
+        ASSERT_TRUE(QDir(ablage.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(ablage.path()));
         schluessel.setText(key);
-        ui.paths.push_back(ablage.path());
-        klick(knopf);
+        klickMitPfad(knopf, ablage.path());
         const QStringList dateien = QDir(ablage.path()).entryList(QDir::Files, QDir::Name);
         // An EXPECT, so that a wrong number of files is reported and those present are still
         // recorded.
@@ -101,14 +131,19 @@
         meldungen();
     }
 
-    // A sheet drawn on its own A4 page; it must draw something.
-    void blatt(const std::function<void(DrawTarget*)>& zeichne, bool leerErlaubt = false)
+    // A sheet drawn on its own A4 page. It must carry text, as a bare frame is no sheet; with
+    // leer it must draw nothing at all.
+    void blatt(const std::function<void(DrawTarget*)>& zeichne, bool leer = false)
     {
         RecordingTarget rec;
         // Set before every sheet, so that a value left by an earlier one does not carry over.
         globalsModule.gPrintOkay = true;
         zeichne(&rec);
-        EXPECT_TRUE(leerErlaubt || !rec.ops.empty());
+        if (leer) {
+            EXPECT_TRUE(rec.ops.empty());
+        } else {
+            EXPECT_FALSE(rec.texts().empty());
+        }
         aufzeichnung::blatt(rec);
     }
 
@@ -117,14 +152,16 @@
     void abitur(const QString& datei)
     {
         AHRDaten& w = AHRDatenOeffnen();
-        ui.paths.push_back(kBeispiele + QLatin1Char('/') + datei);
-        klick(w.LadeDaten());
+        ASSERT_NO_FATAL_FAILURE(lade(w.LadeDaten(), datei));
         klick(w.BerMax());
         klick(w.BerPruef());
         meldungen();
         aufzeichnung::schreibe(QStringLiteral("abiturfenster"), windowState(w));
 
         w.LeseDaten(false);
+        // The shared state now holds what the window holds: without a grade in it the load brought
+        // no student, and everything below would be the output of an empty window.
+        ASSERT_GT(lastSem(), 0);
         // One input taken from the window feeds the three calculations that follow, so they all
         // work on the same entries.
         const AbiturEingabe ein = w.eingabe();
@@ -146,12 +183,22 @@
         // A fixed date keeps the recorded sheet the same on whatever day the test runs.
         blatt([&](DrawTarget* g) { AbiKladde(w, g, QDate(2026, 1, 1), 595, 842); });
         // The semester is chosen before the lines and the sheet are made, as both are given the
-        // window. This sheet may stay empty, hence the true passed to blatt.
+        // window. Index 0 of the lines is always there; when it is the only one there is no
+        // problem, and the sheet stays empty and says so in a message instead.
+        const QString keineProbleme = QStringLiteral("Keine Probleme erkannt.");
         for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(s);
             w.Seme().setListIndex(s);
             const std::vector<QString> zeilen = ZulassZeilen(w);
             aufzeichnung::schreibe(QStringLiteral("zulassung"), QStringList(zeilen.begin(), zeilen.end()));
-            blatt([&](DrawTarget* g) { ZulassProbleme(w, g, 595, 842); }, true);
+            const bool ohneProblem = zeilen.size() <= 1;
+            // Set as the window's own button sets it, so that a false afterwards is the sheet's.
+            w.drucke = true;
+            // Counted before and after, as messages of the sheets above may still be there.
+            const int vorher = gemeldet(keineProbleme);
+            blatt([&](DrawTarget* g) { ZulassProbleme(w, g, 595, 842); }, ohneProblem);
+            EXPECT_EQ(gemeldet(keineProbleme) - vorher, ohneProblem ? 1 : 0);
+            EXPECT_FALSE(ohneProblem && w.drucke);
             meldungen();
         }
         speichere(w.SchSpeichern(), w.Schluessel(), QString());
@@ -166,12 +213,16 @@
         for (int paar = 1; paar <= 3; ++paar) {
             FHRDaten::showWindow();
             FHRDaten& f = FHRDaten::instance();
-            ui.paths.push_back(kBeispiele + QLatin1Char('/') + datei);
-            klick(f.LadeDaten());
+            SCOPED_TRACE(paar);
+            ASSERT_NO_FATAL_FAILURE(lade(f.LadeDaten(), datei));
+            ASSERT_TRUE(f.hatEintraege());
             QCheckBox& box = f.FHRSem(paar - 1);
-            // Clicks near the left edge, where the tick square is; the middle of a wide check box
-            // can lie beyond the part that reacts to the mouse.
-            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
+            // The file can bring the pair along with its box ticked, and a click would then clear
+            // it. Clicks near the left edge, where the tick square is; the middle of a wide check
+            // box can lie beyond the part that reacts to the mouse.
+            if (!box.isChecked())
+                QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
+            EXPECT_TRUE(box.isChecked());
             klick(f.BerFHR());
             meldungen();
             aufzeichnung::schreibe(QStringLiteral("fhrfenster"), windowState(f));
